The `ClipBox` tests clip against a single box in the table, from (0, 0) to (10, 10). Its lower bounds are both 0 and its upper bounds are both 10, so a mix-up between an x bound and a y bound would go unnoticed. The tests should also clip against a box away from the origin whose four bounds all differ. They should cover lines that cross it, touch one corner or miss it, as well as vertical lines, which the slope and intercept table cannot express. The existing cases must keep their expectations.

The table test builds each line from `k` and `d` and then calls `ClipBox` with the literal arguments 0, 0, 10, 10. Both lower bounds are 0 and both upper bounds are 10. If `ClipBox` compared a y coordinate with the right bound instead of the top bound, it would still be comparing with 10, and every row would pass. The same holds for the two lower bounds. The rows do check which sides a line crosses, but they cannot tell whether each coordinate is checked against its own bound.

The remedy is a second box whose four bounds are all different. I choose the lower-left corner (2, -3) and the upper-right corner (8, 1). It is wider than it is high, it lies away from the origin, and its y range includes negative values. All the bounds are small integers, and the slopes I use are 0, 0.5, 1 and -2, so the expected crossings are exact in floating point. The comparisons can therefore stay with `EXPECT_DOUBLE_EQ`, and no tolerance is needed.

I could write a separate test with its own loop, but that would repeat the output checks and the check that `SubstituteInf` is false again after the call. Instead, I give `Case` a `box` member at the end, with the square box as its default member initializer. The rows already in the table then keep their text and their meaning, and a new row names the other box explicitly. The loop passes the bounds from the row instead of the literals. Both boxes are named constants at namespace scope, because the vertical line test needs the second one too.

Take the horizontal line y = 2 as an example of a miss. Its crossing with the left side of the new box is (2, 2), which lies above the top bound 1, so `ClipBox` must return false and the four outputs must keep their initial -1. An implementation that wrongly compared y with the right bound 8 would accept that point. The present miss, y = 20 against the square box, cannot reveal this, because 20 exceeds 10 whichever upper bound is used.

The line y = -2x + 8 exercises the other pair of sides. At x = 2 it gives y = 4, and at x = 8 it gives y = -8, so both points are outside. It meets the bottom y = -3 at x = 5.5 and the top y = 1 at x = 3.5. `ClipBox` is documented as trying left, right, bottom and top in that order, so the expected result is (5.5, -3) followed by (3.5, 1). Here the first point has the larger x, so the row also pins down that the points come in side order and are not sorted by x.

The other rows cover corners and a plain horizontal crossing. The line y = x - 5 enters at the lower-left corner, which is a crossing with both the left and the bottom side, and it must count as one point before (6, 1) is found on the top. The line y = 0.5x - 3 leaves through the upper-right corner. The line y = x - 1 touches the box at (2, 1) alone, so the second point repeats the first.

A vertical line has no slope, so it belongs in the test that builds `v` from two points. There the line x = 4 must give (4, -3) and (4, 1) in the new box, whereas the present expectations for y are 0 and 10. I also add the line x = 0. It misses the box because 0 is below the left bound 2, although 0 lies within the y range from -3 to 1. I set the outputs to 9 before that call, since `ClipBox` promises to leave them alone when it finds nothing.

I avoid a vertical line that runs along a side of the new box. With `SubstituteInf` on, the y computed for that side is zero divided by 1e-100, so it is 0, which is inside the y range from -3 to 1. The two reported points would then probably not be the corners, and whether that is desirable is a separate question. The comment at the top of the file mentions `ClipBox` only in general, so I extend it to name both kinds of box.

@@ -2,8 +2,9 @@
  * Tests TSLine: the default line, the setter guard against A and B both zero, and the
  * constructions from points, angle, slope, normal and parallel. They also cover Direction over a
  * full turn, intersection and angle, the errors for a null other line and for vertical or
- * horizontal lines, the SubstituteInf fallback, and ClipBox. Error cases go through
- * ExpectLineError, which compares the exact message text.
+ * horizontal lines, the SubstituteInf fallback, and ClipBox with a square box at the origin and an
+ * oblong box away from it. Error cases go through ExpectLineError, which compares the exact message
+ * text.
  */
 #include "dari/sline/sline.h"
 
@@ -216,11 +217,21 @@
   EXPECT_NEAR(std::fabs(h.CalcX(5)), 5e100, 1e86);
 }
 
+// A box for ClipBox: lower-left corner (llx, lly), upper-right corner (urx, ury).
+struct Box {
+  double llx, lly, urx, ury;
+};
+
+constexpr Box kSquareBox = {0, 0, 10, 10};
+// All four bounds differ, so a coordinate checked against the wrong bound shows up.
+constexpr Box kOblongBox = {2, -3, 8, 1};
+
 TEST(TSLine, ClipBox) {
   struct Case {
     double k, d;  // y = k x + d
     bool found;
     double x1, y1, x2, y2;
+    Box box = kSquareBox;
   } cases[] = {
       {1, 0, true, 0, 0, 10, 10},      // diagonal through two corners
       {2, 0, true, 0, 0, 5, 10},       // through a corner and the top side
@@ -229,12 +240,19 @@
       {0.5, 2, true, 0, 2, 10, 7},     // left and right sides
       {-1, 20, true, 10, 10, 10, 10},  // touches the top-right corner only
       {0, 20, false, -1, -1, -1, -1},  // above the box
+      {1, -5, true, 2, -3, 6, 1, kOblongBox},      // through the lower-left corner and the top side
+      {0.5, -3, true, 2, -2, 8, 1, kOblongBox},    // left side and the top-right corner
+      {-2, 8, true, 5.5, -3, 3.5, 1, kOblongBox},  // bottom and top sides, bottom first
+      {0, -2, true, 2, -2, 8, -2, kOblongBox},     // horizontal, left and right sides
+      {1, -1, true, 2, 1, 2, 1, kOblongBox},       // touches the top-left corner only
+      {0, 2, false, -1, -1, -1, -1, kOblongBox},   // above the top 1, though 2 is below urx
   };
   for (const Case& c : cases) {
     TSLine l;
     l.LineFromSlopeIcpt(c.k, c.d);
     double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    EXPECT_EQ(l.ClipBox(0, 0, 10, 10, x1, y1, x2, y2), c.found) << c.k << " " << c.d;
+    const Box& b = c.box;
+    EXPECT_EQ(l.ClipBox(b.llx, b.lly, b.urx, b.ury, x1, y1, x2, y2), c.found) << c.k << " " << c.d;
     EXPECT_DOUBLE_EQ(x1, c.x1) << c.k << " " << c.d;
     EXPECT_DOUBLE_EQ(y1, c.y1) << c.k << " " << c.d;
     EXPECT_DOUBLE_EQ(x2, c.x2) << c.k << " " << c.d;
@@ -257,6 +275,21 @@
   EXPECT_DOUBLE_EQ(x2, 4);
   EXPECT_DOUBLE_EQ(y2, 10);
   EXPECT_TRUE(v.SubstituteInf());
+
+  const Box& b = kOblongBox;
+  ASSERT_TRUE(v.ClipBox(b.llx, b.lly, b.urx, b.ury, x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 4);
+  EXPECT_DOUBLE_EQ(y1, -3);
+  EXPECT_DOUBLE_EQ(x2, 4);
+  EXPECT_DOUBLE_EQ(y2, 1);
+  // x = 0 is left of the box, although 0 lies within its y range. The outputs stay as they were.
+  ASSERT_TRUE(v.LineFrom2Points(0, 0, 0, 1));
+  x1 = y1 = x2 = y2 = 9;
+  EXPECT_FALSE(v.ClipBox(b.llx, b.lly, b.urx, b.ury, x1, y1, x2, y2));
+  EXPECT_EQ(x1, 9);
+  EXPECT_EQ(y1, 9);
+  EXPECT_EQ(x2, 9);
+  EXPECT_EQ(y2, 9);
 }
 
 }  // namespace
